The tests for requesters in a bank cell barely check the vertical direction. Each size they load gives the same scale across and down, and of the second button only the left edge and width are compared. After the surface grows, a repaint is judged by that button's width alone. A program that mixed up the two axes while loading, or scaled heights again on a repaint, would still pass. Please have these tests cover cells with different scales in each direction, and compare all the sides of the button, combo box and line they place or resize.

The test for an embedded requester gives the surface 3000 by 1500 twips and loads a file into it. The scale is the cell's size divided by the requester's size, worked out separately for the two directions. All four cases expect the same number in scaleX and scaleY: 30 and 30 for SIZE 100,50, and 15 and 15 for the other three. Equal numbers cannot show which direction a value came from.

The position checks have the same weakness. The second button gets LEFT 10 and WIDTH 20, and only Left and Width are compared, both against scaleX. The file sets neither TOP nor HEIGHT for that button, so its vertical placement is unchecked after a load.

A concrete fault shows the gap. Suppose ScaleX were computed from the heights and ScaleY from the widths. For SIZE 100,50 the exchanged values are 1500 / 50 and 3000 / 100, which are both 30. ScaleX and ScaleY match, Left is 300, Width is 600, and the case passes although the two directions are exchanged.

With SIZE 100,25 the same fault can no longer hide. The right scales are 3000 / 100 = 30 across and 1500 / 25 = 60 down, while the exchanged ones are 60 and 30. If the second button also has TOP 4 and HEIGHT 8, the right place is 300, 240, 600, 480. The exchanged scales would give 600, 120, 1200, 240, so all four sides disagree. I add SIZE 50,50 as the opposite case, with 60 across and 30 down, so that neither direction is always the larger one.

The comment above the test says that a zero in either direction leaves both axes at 15, but the cases only have a zero height or two zeros. SIZE 0,50 is the missing half of that sentence. NORESIZE also deserves a size with unequal quotients, because NORESIZE with SIZE 100,25 must still give 15 on both axes. The existing cases all stay, since they pin the ordinary sizes and the zero handling.

The text after SIZE is identical in every case, and it grows with TOP, HEIGHT and a line. Repeating it eight times would bury the only part that differs. I move it into one string, elements, and append it when the file is written. The body of a case then holds just the NORESIZE and SIZE lines, which also makes the failure messages that print c.body shorter and easier to tell apart.

A drawn line belongs in the same test, because a Geometry element keeps its points in the model rather than in a control. RequesterElement documents Left and Top as the first point and Width and Height as the second point, all in twips. For LINE 12,5,40,15 at scales 30 and 60, I therefore expect 360, 300, 1200 and 900. I compare the model and leave the drawing operations alone, because their coordinates depend on the scale mode of the surface, which would still have to be checked.

The resize test already uses different factors, 2 across and 3 down, but it does not use them everywhere. The button is compared on all four sides after the first MyResize. The combo box is compared only on Top and Height, and the line only on Left and Height. After the second MyResize, which must change nothing, only the button's Width is looked at. A repaint that multiplied the vertical values by 3 again would leave the height at nine times its first value instead of three, and the test would still pass.

I want the same comparison after both calls, so a local lambda that takes a short description of the moment is the natural form. Copying the block would work too, but two copies can drift apart, and the second check is already much thinner than the first. The combo box needs its first Left and Width copied next to Top and Height, before the surface changes. Its height is still expected to stay as it was, because a combo box keeps its height. With NORESIZE both factors are 1, so the same lambda covers that run without a branch.

Both tests need to compare four sides of a control, so a small static helper in the fixture, ExpectPlace, carries that. Failures inside a helper are reported at the helper's own lines, so it takes a text that says which control or case is meant. It uses EXPECT_DOUBLE_EQ like the checks it replaces, and nothing becomes looser: every value compared today is still compared with the same expectation. A looser tolerance is not needed, because the scales 15, 30 and 60 and the factors 1, 2 and 3 are whole numbers.

I considered two other routes. Changing the cell from 3000 by 1500 to another shape would give unequal scales without new cases, but the ordinary case with 30 on both axes would be lost. Extending the check to labels, text boxes and tick boxes is tempting as well, but how their sizes follow the file probably depends on properties such as automatic sizing, and I would have to check that first. Buttons, combo boxes and lines are the elements these tests already place or resize.

Only the tests change, and the program should satisfy the new expectations as it stands. They follow from the separate quotients that the comment describes and from MyResize scaling every control and line by the change since the last call. What the tests must pin down is that each side follows its own axis, both when a file is loaded and when the cell grows, and that a repaint at the same size leaves all of these sides alone.

@@ -36,6 +36,16 @@
         // header has to write through tmp_ directly.
         tmp_.write(name, "ZARVIK REQUESTER\r\n" + body);
         return "T:\\" + name;
+    }
+
+    // Compares all four sides of a control, so that a mix-up of the two axes can't go unnoticed. A
+    // failure is reported at one of the lines in here, so `what` has to name the control or the case.
+    static void ExpectPlace(const ui::Control& c, double left, double top, double width, double height,
+                            const std::string& what) {
+        EXPECT_DOUBLE_EQ(c.Left(), left) << what;
+        EXPECT_DOUBLE_EQ(c.Top(), top) << what;
+        EXPECT_DOUBLE_EQ(c.Width(), width) << what;
+        EXPECT_DOUBLE_EQ(c.Height(), height) << what;
     }
 
     test::TempDir tmp_;
@@ -76,18 +86,28 @@
     }
 }
 
-// The scale is the cell's size divided by the requester's: 3000 / 100 and 1500 / 50 both give 30
-// twips per unit. NORESIZE keeps 15. A zero in either direction gives no usable quotient, and then
-// both axes stay at 15, as SIZE 100,0 shows.
+// The scale is the cell's size divided by the requester's, for each axis on its own: 3000 / 100 and
+// 1500 / 50 both give 30 twips per unit, while 1500 / 25 gives 60 down the cell. NORESIZE keeps 15.
+// A zero in either direction gives no usable quotient, and then both axes stay at 15, as SIZE 100,0
+// and SIZE 0,50 show.
 TEST_F(RequesterControl, AnEmbeddedRequesterIsStretchedOverItsCell) {
+    // Follows the body of every case. No coordinate of the second button or the line is 0, so each of
+    // them shows the scale it was given.
+    const std::string elements =
+        "BUTTON\r\nEND\r\nBUTTON\r\nLEFT 10\r\nTOP 4\r\nWIDTH 20\r\nHEIGHT 8\r\nEND\r\n"
+        "LINE 12,5,40,15\r\n";
     struct Case {
         const char* body;
         float scaleX, scaleY;
     } cases[] = {
-        {"SIZE 100,50\r\nBUTTON\r\nEND\r\nBUTTON\r\nLEFT 10\r\nWIDTH 20\r\nEND\r\n", 30, 30},
-        {"NORESIZE\r\nSIZE 100,50\r\nBUTTON\r\nEND\r\nBUTTON\r\nLEFT 10\r\nWIDTH 20\r\nEND\r\n", 15, 15},
-        {"SIZE 100,0\r\nBUTTON\r\nEND\r\nBUTTON\r\nLEFT 10\r\nWIDTH 20\r\nEND\r\n", 15, 15},  // no scale
-        {"SIZE 0,0\r\nBUTTON\r\nEND\r\nBUTTON\r\nLEFT 10\r\nWIDTH 20\r\nEND\r\n", 15, 15},
+        {"SIZE 100,50\r\n", 30, 30},
+        {"SIZE 100,25\r\n", 30, 60},  // the axes differ, so exchanging them shows
+        {"SIZE 50,50\r\n", 60, 30},
+        {"NORESIZE\r\nSIZE 100,50\r\n", 15, 15},
+        {"NORESIZE\r\nSIZE 100,25\r\n", 15, 15},
+        {"SIZE 100,0\r\n", 15, 15},  // no scale
+        {"SIZE 0,50\r\n", 15, 15},
+        {"SIZE 0,0\r\n", 15, 15},
     };
     ui::Form main(ws_, "FormMain");
     for (const Case& c : cases) {
@@ -95,7 +115,7 @@
         // The surface needs its size before the load, because the scale is worked out from it
         // while the file is read.
         control.Surface().Move(0, 0, 3000, 1500);
-        control.MyInitialize(Write("cell.req", c.body), 7);
+        control.MyInitialize(Write("cell.req", c.body + elements), 7);
         EXPECT_EQ(control.IsValid(), -1) << c.body;
         EXPECT_EQ(control.Model.HostIndex, 7);
         EXPECT_FLOAT_EQ(control.Model.ScaleX, c.scaleX) << c.body;
@@ -106,10 +126,17 @@
         // built.
         ASSERT_TRUE(control.Has(ElementType::Button, 1));
         EXPECT_TRUE(control.Command(1).Visible());
-        // At scale 30 the left edge 10 lands at 300 twips and the width 20 becomes 600; at 15 they
-        // are 150 and 300.
-        EXPECT_DOUBLE_EQ(control.Command(1).Left(), 10 * c.scaleX);
-        EXPECT_DOUBLE_EQ(control.Command(1).Width(), 20 * c.scaleX);
+        // With SIZE 100,25 the left edge 10 lands at 300 twips and the top 4 at 240. With the two
+        // scales exchanged they would be 600 and 120.
+        ExpectPlace(control.Command(1), 10 * c.scaleX, 4 * c.scaleY, 20 * c.scaleX, 8 * c.scaleY, c.body);
+        // A line has no control. The model holds its first point in Left and Top and its second point
+        // in Width and Height.
+        ASSERT_EQ(control.Model.NumGeometry, 1) << c.body;
+        const RequesterElement& line = control.Model.GeometryElements[0];
+        EXPECT_DOUBLE_EQ(line.Left, 12 * c.scaleX) << c.body;
+        EXPECT_DOUBLE_EQ(line.Top, 5 * c.scaleY) << c.body;
+        EXPECT_DOUBLE_EQ(line.Width, 40 * c.scaleX) << c.body;
+        EXPECT_DOUBLE_EQ(line.Height, 15 * c.scaleY) << c.body;
     }
 }
 
@@ -131,7 +158,8 @@
         // numbers on the next line are copies from before.
         const ui::CommandButton& button = control.Command(1);
         const double left = button.Left(), top = button.Top(), width = button.Width(), height = button.Height();
-        const double comboTop = control.Combo(0).Top(), comboHeight = control.Combo(0).Height();
+        const double comboLeft = control.Combo(0).Left(), comboTop = control.Combo(0).Top();
+        const double comboWidth = control.Combo(0).Width(), comboHeight = control.Combo(0).Height();
         ASSERT_EQ(control.Model.NumGeometry, 1);
         // Copied by value, because MyResize changes the element inside the model and the old
         // numbers are needed for the comparison.
@@ -140,22 +168,26 @@
         control.Surface().Move(0, 0, 6000, 4500);
         control.MyResize(0);
         const double rx = keepPixels ? 1 : 2, ry = keepPixels ? 1 : 3;
-        EXPECT_DOUBLE_EQ(button.Left(), left * rx);
-        EXPECT_DOUBLE_EQ(button.Top(), top * ry);
-        EXPECT_DOUBLE_EQ(button.Width(), width * rx);
-        EXPECT_DOUBLE_EQ(button.Height(), height * ry);
-        EXPECT_DOUBLE_EQ(control.Combo(0).Top(), comboTop * ry);
-        EXPECT_DOUBLE_EQ(control.Combo(0).Height(), comboHeight);  // a combo box keeps its height
-        const RequesterElement& now = control.Model.GeometryElements[0];
-        EXPECT_DOUBLE_EQ(now.Left, line.Left * rx);
-        EXPECT_DOUBLE_EQ(now.Height, line.Height * ry);
+        // The same places are expected after both calls of MyResize, so one lambda checks them.
+        const auto expectScaled = [&](const std::string& when) {
+            ExpectPlace(button, left * rx, top * ry, width * rx, height * ry, "button " + when);
+            // A combo box keeps its height.
+            ExpectPlace(control.Combo(0), comboLeft * rx, comboTop * ry, comboWidth * rx, comboHeight,
+                        "combo box " + when);
+            const RequesterElement& now = control.Model.GeometryElements[0];
+            EXPECT_DOUBLE_EQ(now.Left, line.Left * rx) << when;
+            EXPECT_DOUBLE_EQ(now.Top, line.Top * ry) << when;
+            EXPECT_DOUBLE_EQ(now.Width, line.Width * rx) << when;
+            EXPECT_DOUBLE_EQ(now.Height, line.Height * ry) << when;
+        };
+        expectScaled("after the change of size");
 
         // A repaint without a change of size changes nothing.
         control.MyResize(0);
-        // In the stretched run the width went from 600 to 1200 twips. MyResize has to measure
-        // against the size it last handled; measured against the first size again, it would give
-        // 2400.
-        EXPECT_DOUBLE_EQ(button.Width(), width * rx);
+        // In the stretched run the button's width went from 600 to 1200 twips. MyResize has to
+        // measure against the size it last handled; measured against the first size again, it would
+        // give 2400.
+        expectScaled("after the repaint");
     }
 }
 
